The line editor in the status bar can only insert. The Insert key does nothing there, so correcting one digit of a number or one letter of an equation means deleting the old character and typing the new one. When the line already fills the screen, a replacement cannot be typed until something has been deleted.

Let Insert switch between inserting and typing over the character at the cursor, and let the cursor's look show which one is active, on two-colour screens too. Past the end, typing still appends. Every edit starts out inserting, and Backspace, Delete and Esc keep working as they do now.

The editor keeps its state in two locals, the text `t` and the 1-based cursor `pos`, where `t.size() + 1` means the cursor is after the end. An ordinary character has only one way in: `t.insert(pos - 1, 1, c)`. The `switch` on scan codes handles `ScanLeft`, `ScanRight`, `ScanDel`, `ScanEnd` and `ScanHome`, and everything else falls to `default`, which does nothing. `ScanIns` already exists among the key codes, so the key has a name here but no effect.

A short input shows the cost. Take an initial text of "42" and the keys Home, Insert, 7. Home sets `pos` to 1, Insert is ignored, and 7 is inserted, so the text becomes "742" with the cursor at position 2. Someone who wants "72" has to press Delete as well. `EditLine` serves both the equation prompt and the numeric entries, and in both, changing one character of an existing value is an ordinary thing to do.

The width check makes this worse on a full line. It measures `t + c` plus a blank and the prompt, and refuses the character if the result exceeds `GetMaxX()`. For an insertion that is right. For a replacement it would count a character that is about to disappear, so swapping one digit for another of equal width could be refused. Overwriting therefore cannot be a different string operation placed behind the same check. The check has to measure the text that would result.

I want typing to live in one helper that treats overwriting as removing the character at the cursor and then inserting the new one. The helper works on a copy. It erases the character at `Pos` only when overwriting is on and the cursor is not past the end, measures the copy plus the new character, and returns without touching the line if that is too wide. Otherwise it inserts into the copy and stores it. A refused character therefore leaves the old one in place, which would not hold if the editor erased first and checked afterwards.

When inserting, the copy equals the current text at the moment of the check, so the measured string is exactly the one measured today. The `MaxText` cut and the clamp of the cursor to one past the end also keep their order and effect. Nobody who leaves Insert alone gets a different result, which matters because the callers of `EditLine` use the returned text directly.

With the new behaviour, the same keys on "42" give "72" with the cursor at position 2. A 3 typed next gives "73" with the cursor at position 3, which is past the end. A further 5 has nothing to replace, so it is appended and the text becomes "735". Appending past the end is the only useful meaning there, because otherwise overwriting could never lengthen a number.

The user also has to see which way typing will go. A second cursor colour is the obvious candidate, but on a two-colour screen every colour except 0 shows as the same ink, so the difference would vanish there. A thicker cursor would reach into a neighbouring row. The old cursor is erased by redrawing it in `MenuBackground`, while the text is repainted only from the first changed character, so erasing a second row could damage parts of letters that are not drawn again.

So I keep the cursor in its present row, `GetMaxY() - 1`, and give it a gap while overwriting is on. Each end piece spans a third of the distance between the two cursor edges. If the edges are at x 80 and x 88, the inserting cursor covers 80 to 88 as it does now, and the overwriting one covers 80 to 82 and 86 to 88. If the edges are less than three pixels apart, the integer division gives zero and each piece shrinks to a dot, which still draws safely.

The shape has to be known when the cursor is erased as well as when it is drawn. Today the loop remembers `old` and `oldPos` separately, and a remembered mode would be a third loose variable to keep in step. I prefer to put text, position and mode into one small struct, so that the remembered line is a plain copy of the current one. `DrawCursor` then takes a whole line, and erasing covers exactly the pixels that were drawn, even when Insert changes the shape without moving the cursor.

`oldPos` also has a second job: its initial 0 suppresses the erase in the first pass. It becomes nonzero at the end of that pass, exactly where `first` becomes false, so `first` can carry the condition and the sentinel can go. The first pass then behaves as before. If its key is Insert, the initial text loses its highlight as with any other editing key, and the repaint from the prompt onwards probably clears the solid cursor too, just as it must today when the first key is Left.

The other editing keys need no second meaning. Backspace still removes the character to the left and closes the gap, Delete still removes the one at the cursor, and Esc still empties a non-empty line and otherwise ends the edit. Esc does not reset the mode: someone who clears the line to start again has not asked to leave overwriting, and on an empty line both modes append anyway. The mode is local to one call, so each new prompt starts out inserting and no surprise carries over from an earlier field.

At the length limit the two modes differ in a sensible way. With 255 characters in the text, inserting in the middle pushes the last one out through the `MaxText` cut, as it does now. Overwriting one of those characters leaves the length at 255, so the cut removes nothing. An initial text that is already too wide for the screen still refuses typed characters as long as the result stays too wide, which matches how typing works at present.

Tests should pin the "72", "73", "735" sequence, and that a second Insert returns to inserting. A further case should fill the line until a character is refused, then show that one of equal width can still replace an existing one. For the cursor, the pixels in row `GetMaxY() - 1` should show a gap after Insert and an unbroken line after the next one. I would also check that a second call to `EditLine` inserts again after the first one ended in overwriting.

@@ -32,11 +32,28 @@
   return MarkedWidth(measured);
 }
 
-void DrawCursor(const std::string& t, std::string_view prompt, size_t pos, int color) {
+// The line being edited.
+struct EditedLine {
+  std::string Text;
+  size_t Pos = 1;          // 1-based; size + 1 is after the end
+  bool Overwrite = false;  // typing replaces the character at Pos
+};
+
+// Underlines the character at the cursor, with a gap in the middle while typing
+// overwrites. Both shapes use the same single row.
+void DrawCursor(const EditedLine& line, std::string_view prompt, int color) {
   SetColor(color);
   MouseHideCursor();
   const int y = GetMaxY() - 1;
-  Line(CursorEdge(t, prompt, pos - 1), y, CursorEdge(t, prompt, pos), y);
+  const int left = CursorEdge(line.Text, prompt, line.Pos - 1);
+  const int right = CursorEdge(line.Text, prompt, line.Pos);
+  if (line.Overwrite) {
+    const int piece = (right - left) / 3;
+    Line(left, y, left + piece, y);
+    Line(right - piece, y, right, y);
+  } else {
+    Line(left, y, right, y);
+  }
   MouseShowCursor();
 }
 
@@ -46,20 +63,32 @@
   return n;
 }
 
+// Types c at the cursor: replaces the character there when overwriting, inserts
+// otherwise; past the end both append. Leaves the line alone if the result
+// would not fit the screen with the prompt.
+void TypeCharacter(EditedLine& line, std::string_view prompt, char c) {
+  std::string t = line.Text;
+  if (line.Overwrite && line.Pos <= t.size()) t.erase(line.Pos - 1, 1);
+  if (MarkedWidth(t + c + " " + std::string(prompt)) > GetMaxX()) return;
+  t.insert(line.Pos - 1, 1, c);
+  if (t.size() > MaxText) t.resize(MaxText);
+  ++line.Pos;
+  if (line.Pos > t.size() + 1) line.Pos = t.size() + 1;
+  line.Text = t;
+}
+
 }  // namespace
 
 std::string EditLine(const UiLook& look, std::string_view prompt, std::string_view initial) {
   const MenuPalette& colors = look.Colors;
   const std::string start(initial.substr(0, MaxText));
   const std::string lead = std::string(1, ' ').append(prompt);
-  std::string t = start;
-  std::string old = start;
-  size_t pos = t.size() + 1;  // 1-based; size + 1 is after the end
-  size_t oldPos = 0;
+  EditedLine line{start, start.size() + 1, false};
+  EditedLine old = line;
   bool first = true;
 
   ShowStatus(look, " ~" + std::string(prompt) + "~@" + start + "@ ", false);
-  DrawCursor(t, prompt, pos, colors.MenuHighlight2);
+  DrawCursor(line, prompt, colors.MenuHighlight2);
 
   int key = 0;
   do {
@@ -69,56 +98,53 @@
       ShowStatus(look, AtPosition(MarkedWidth(lead), start + " "), false);
     }
     if (key == KeyEsc) {
-      if (!t.empty()) {
-        t.clear();
-        pos = 1;
+      if (!line.Text.empty()) {
+        line.Text.clear();
+        line.Pos = 1;
       } else {
         key = KeyEnter;
       }
     } else if (key == KeyBackspace) {
-      if (pos > 1) {
-        --pos;
-        t.erase(pos - 1, 1);
+      if (line.Pos > 1) {
+        --line.Pos;
+        line.Text.erase(line.Pos - 1, 1);
       }
     } else if (key == 0) {
       key = WaitKey();
       switch (key) {
         case ScanLeft:
-          if (pos > 1) --pos;
+          if (line.Pos > 1) --line.Pos;
           break;
         case ScanRight:
-          if (pos <= t.size()) ++pos;
+          if (line.Pos <= line.Text.size()) ++line.Pos;
+          break;
+        case ScanIns:
+          line.Overwrite = !line.Overwrite;
           break;
         case ScanDel:
-          if (pos <= t.size()) t.erase(pos - 1, 1);
+          if (line.Pos <= line.Text.size()) line.Text.erase(line.Pos - 1, 1);
           break;
         case ScanEnd:
-          pos = t.size() + 1;
+          line.Pos = line.Text.size() + 1;
           break;
         case ScanHome:
-          pos = 1;
+          line.Pos = 1;
           break;
         default:
           break;
       }
     } else if (key != KeyEnter) {
-      const char c = static_cast<char>(key);
-      if (MarkedWidth(t + c + " " + std::string(prompt)) <= GetMaxX()) {
-        t.insert(pos - 1, 1, c);
-        ++pos;
-        if (t.size() > MaxText) t.resize(MaxText);
-        if (pos > t.size() + 1) pos = t.size() + 1;
-      }
+      TypeCharacter(line, prompt, static_cast<char>(key));
     }
 
     // Repaint from the first changed character only, so the line stays steady.
-    const size_t same = CommonPrefix(old, t);
-    ShowStatus(look, AtPosition(MarkedWidth(lead + old.substr(0, same)), t.substr(same)), false);
-    if (oldPos > 0) DrawCursor(old, prompt, oldPos, colors.MenuBackground);
-    DrawCursor(t, prompt, pos, colors.MenuHighlight2);
-    old = t;
-    oldPos = pos;
+    const size_t same = CommonPrefix(old.Text, line.Text);
+    const int changedX = MarkedWidth(lead + old.Text.substr(0, same));
+    ShowStatus(look, AtPosition(changedX, line.Text.substr(same)), false);
+    if (!first) DrawCursor(old, prompt, colors.MenuBackground);
+    DrawCursor(line, prompt, colors.MenuHighlight2);
+    old = line;
     first = false;
   } while (key != KeyEnter);
-  return t;
+  return line.Text;
 }
